When the translucent panel drawn by drawPanelRect is narrower or lower than its two 5-pixel borders together, its inner rectangle turns inside out and can spill past the panel. A progress bar at zero percent therefore gets a stray 10-pixel strip. The same happens at any size when the corners come in reversed order. The inner rectangle should stay within the panel, and ordinary panels should look as they do now.

drawPanelRect paints the full rectangle first and then a second one, whose corners are x1 + 5, y1 + 5 and x2 - 5, y2 - 5. That arithmetic assumes that each side is at least 10 pixels long and that x1 and y1 are the smaller coordinates. When a side is shorter than 10, the two inner ends cross. When it is shorter than 5, they also land outside the panel. Nothing checks for this before d2Rect receives the values.

The short case is an ordinary one, because the downloader draws its bar from w to w + percent * w / 50, which has no width at zero percent. Take w = 200 and y = 300, so the panel runs from (200, 284) to (200, 332). The first rectangle has no area, but the second goes from (205, 289) to (195, 327), which is 10 pixels wide and 38 high. Unless face culling is on, which I still have to check, an empty bar probably shows that strip. At one percent the panel ends at 204 and the inner ends are 205 and 199, so both lie outside it.

I want the inset to depend on the length of the side. A side longer than two borders keeps the full 5 pixels at each end, and a shorter one has both ends meet at its midpoint. The bar at zero percent then gets inner ends 200 and 200, and at one percent 202 and 202, so the second rectangle has no area and the first one shows alone. Returning before the second d2Rect would look the same, but I prefer to keep two rectangles per call, so that anything counting recorded quads sees the same number for a small panel as for a large one. Guarding in the downloader would fix one caller and leave the function wrong for the next.

Reversed corners belong to the same calculation. With x1 = 110 and x2 = 10, the inner ends are now 115 and 5, so the inner rectangle is larger than the panel. Choosing the direction of the step from the order of the ends gives 105 and 15 instead. Both axes need identical treatment, so a small file-local function that works on one side is clearer than four adjusted expressions. The border width gets a name there, since the function uses it both as the step and for the length limit.

A test with a draw recorder should pin an ordinary panel first: (10, 20, 110, 220) must still give an inner rectangle from (15, 25) to (105, 215). It should then check a zero-width panel, one 4 pixels wide and one with swapped corners, and assert that the inner quad stays within the outer one. A side of exactly 10 pixels is the boundary, where the plain inset and the midpoint agree.

@@ -22,6 +22,26 @@
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+namespace {
+
+// Width in pixels of the border that drawPanelRect leaves around its inner rectangle.
+constexpr float PANEL_BORDER = 5;
+
+// Moves the two ends of a panel side towards each other by PANEL_BORDER each, whichever end is
+// the larger. A side shorter than two borders has no room for that: its ends meet in the middle
+// instead of crossing.
+void insetSide(float& from, float& to) {
+    if (std::fabs(to - from) <= 2 * PANEL_BORDER) {
+        from = to = (from + to) / 2;
+        return;
+    }
+    const float step = to > from ? PANEL_BORDER : -PANEL_BORDER;
+    from += step;
+    to -= step;
+}
+
+}  // namespace
 
 bouton::~bouton() { delete texture; }
 
@@ -130,6 +150,9 @@
     d2Colour(0.2f, 0.2f, 0.3f, 0.1f);
     d2Rect(x1, y1, x2, y2, -0.1f);
     d2Colour(0.3f, 0.3f, 0.3f, 0.1f);
-    // The 5-pixel inset leaves the first rectangle showing alone as a border.
-    d2Rect(x1 + 5, y1 + 5, x2 - 5, y2 - 5, -0.1f);
+    // The inset leaves the first rectangle showing alone as a border. A panel too small to have
+    // an inside gets a second rectangle without area, so the first one is all that shows.
+    insetSide(x1, x2);
+    insetSide(y1, y2);
+    d2Rect(x1, y1, x2, y2, -0.1f);
 }
